Several rules of the config.xml stream are written out twice: how a record's key is made, how a piece goes to the sink, and which skip reason a passed-over name gets. `DocumentStream::addEntry` also mixes offset arithmetic on the piece with its real work, and handing over files parses each image's name twice. A change to one copy could silently leave the other behind, and a check would then see differences that do not exist. State each of these rules once and make `addEntry` readable. Documents, keys, listener accounts and return values must stay exactly as they are.

The rule with the most at stake is the record key. `recordKeyOf` hashes the `from` value and the whole line, and `addEntry` builds the same pair by hand when `m_keys` is set. The check pushes the result of `recordKeyOf` for records it reads from an existing file, and it presumably compares those keys with the ones the stream collected. If the two expressions ever drift apart, every record looks different although the bytes agree. Nothing in the types would catch that, because both sides produce a valid `RecordKey`.

The second repeated rule is handing a piece on. `addEntry` does it when `m_piece` reaches `pieceSize`, and `finish` does it after the footer. Both call `m_sink`, store the negated answer in `m_refused` and clear `m_piece`. Forgetting the clear in one of them would send bytes twice, so the call and the clear belong together.

The third is the meaning of a name. `streamFolder` and `streamFiles` both call `classifyEntryName` and each translates the resulting `EntryName` into a `SkipReason` in its own way. `streamFiles` also asks `fileNameOf` for the mapped name afterwards, although `classifyEntryName` can give that name through its second parameter, as `streamFolder` already uses it. The path is therefore taken apart a second time for each image handed over.

`addEntry` itself is hard to follow for a related reason. `lineStart` and `line.toStart` are positions in `m_piece`, while `fromOffset` counts from the start of the line, and `toLead` is a distance between the two values. The reader has to convert between these bases in the middle of code that counts records, feeds the clash finder and tells the listener. The `to` value is cut out further down with yet another `substr` on the piece.

I want to do that arithmetic once, next to the two constants it depends on. A helper, `appendRecord`, appends the line through `RecordShape` and returns views of the whole line, the `from` value and the `to` value, or the reason there is no line. `addEntry` then works with `line.whole`, `line.from` and `line.to`. The member is still called `reason`, so the branch that passes a file over reads as it does today.

The other helpers are small. `keyOf` makes a `RecordKey` from a `from` value and a line, and both `recordKeyOf` and `addEntry` use it. `handOn` calls the sink, clears the piece and returns the sink's answer. `passedOverFor` returns the skip reason for a name, or nothing for an image, in which case it has set `stem`. All of them are free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and no other file has any use for them.

One alternative is to let `addEntry` call `recordKeyOf` directly. That would give one rule for keys too, but `recordKeyOf` builds the line again with `recordLineOf`, which means a new string for each record although the line already stands in the piece. In a pack with a million records that is wasted work. Sharing only the hashing step keeps the stream's cost where it is and still ties the two keys together.

A worked example for the offsets: suppose a line starts at position 600 of the piece and its `from` value is 1234. The `to` value then starts at 600 + 14 + 4 + 6 = 624. Today `fromEnd` is 624 - 6 - 600 = 18, and `whole.substr(14, 4)` gives 1234. In `appendRecord`, `toStart` relative to the line is 24, the length is 24 - 6 - 14 = 4, and the same `substr(14, 4)` results. The `to` view begins at 24 within the line, which is position 624 of the piece as before.

For names, take `pack/1234.png` handed to `streamFiles`. Today the last component is classified as an image and `fileNameOf` then yields 1234; with `passedOverFor` the same classification sets `stem` to 1234 and returns nothing. `pack/1234.PNG` still gives `SkipReason::ExtensionCase`, and `notes.txt` still gives `SkipReason::NotAnImage`. In each of these cases the listener is still told the path as it was handed over, because only the classification looks at the last component.

The two callers of `passedOverFor` must keep one real difference. Files handed over are reported when they are not images, but a folder's other entries are ignored without a word. `streamFolder` therefore notes an entry only when the reason equals `SkipReason::ExtensionCase`, and it feeds an entry only when there is no reason. Comparing the optional with the enumerator is false when it is empty, so an image never falls into the first branch. I add a short comment there, since silently dropping the `NotAnImage` reason would otherwise look like an oversight.

The views returned by `appendRecord` point into `m_piece`, so they are valid only until the piece changes. In `addEntry` their last use is the picture, which is copied into `m_picture`, and the piece is handed on and cleared only after that. The struct's comment states this lifetime. When the shape gives a reason, the helper returns before it touches any offsets, because `toStart` and `toEnd` then describe nothing.

There is one small shift in cost. The `from` and `to` views are now cut for each record, even when no keys are collected and no pictures are wanted. That is a few subtractions and bounds checks with no allocation, against an append and usually a hash, so I do not think it deserves a condition. In return, `streamFiles` no longer takes each image's path apart a second time.

Nothing that callers use changes its signature or its result, so the existing tests should hold as they are. The property most worth pinning is that a key collected by the stream equals `recordKeyOf` applied to the values of the same record, including a name whose written form contains an entity. A second useful test feeds a lower-case image, an upper-case one and a text file through both `streamFolder` and `streamFiles`, and expects the text file to be reported only by the latter. A sink that refuses its first piece should still make `finish` return false.

@@ -15,11 +15,61 @@
 constexpr std::size_t fromOffset = 14; // after <record from="
 constexpr std::size_t toLead = 6;      // " to=" between the values
 
+// A record line just appended to a piece, with its two values as written, or why there is none.
+// The views are valid until the piece changes.
+struct RecordLine {
+    std::string_view whole;
+    std::string_view from;
+    std::string_view to;
+    std::optional<SkipReason> reason;
+};
+
+RecordLine appendRecord(const RecordShape& shape, std::string& piece, std::string_view stem)
+{
+    const std::size_t start = piece.size() + recordLinePrefix.size();
+    const RecordShape::Appended places = shape.append(piece, stem, true);
+    if (places.reason) {
+        return {{}, {}, {}, places.reason};
+    }
+    const std::string_view whole = std::string_view(piece).substr(start);
+    const std::size_t toStart = places.toStart - start;
+    return {whole, whole.substr(fromOffset, toStart - toLead - fromOffset),
+            whole.substr(toStart, places.toEnd - places.toStart), std::nullopt};
+}
+
+// Makes the keys of streamed records and of records read back alike, so that they compare.
+RecordKey keyOf(std::string_view from, std::string_view line)
+{
+    return {hash64(from), hash64(line)};
+}
+
+// Hands the piece on and empties it; false when the sink refused it.
+bool handOn(const DocumentSink& sink, std::string& piece)
+{
+    const bool taken = sink(piece);
+    piece.clear();
+    return taken;
+}
+
+// Why a name is passed over before it is mapped; nothing for an image's, which sets `stem`.
+std::optional<SkipReason> passedOverFor(std::string_view name, std::string_view& stem)
+{
+    switch (classifyEntryName(name, &stem)) {
+    case EntryName::Image:
+        return std::nullopt;
+    case EntryName::ExtensionCase:
+        return SkipReason::ExtensionCase;
+    case EntryName::Other:
+        break;
+    }
+    return SkipReason::NotAnImage;
+}
+
 } // namespace
 
 RecordKey recordKeyOf(std::string_view from, std::string_view to)
 {
-    return {hash64(from), hash64(recordLineOf(from, to))};
+    return keyOf(from, recordLineOf(from, to));
 }
 
 DocumentStream::DocumentStream(StylePair style, DocumentSink sink, std::size_t expectedFiles,
@@ -39,29 +89,24 @@
     if (m_refused) {
         return false;
     }
-    const std::size_t lineStart = m_piece.size() + recordLinePrefix.size();
-    const RecordShape::Appended line = m_shape.append(m_piece, stem, true);
+    const RecordLine line = appendRecord(m_shape, m_piece, stem);
     if (line.reason) {
         passOver(file, *line.reason);
         return true;
     }
     ++m_records;
-    const std::string_view whole = std::string_view(m_piece).substr(lineStart);
     if (m_clashes != nullptr) {
-        m_clashes->add(whole);
+        m_clashes->add(line.whole);
     }
     if (m_keys != nullptr) {
-        const std::size_t fromEnd = line.toStart - toLead - lineStart;
-        m_keys->push_back({hash64(whole.substr(fromOffset, fromEnd - fromOffset)), hash64(whole)});
+        m_keys->push_back(keyOf(line.from, line.whole));
     }
     if (m_detail != EntryDetail::Skips) {
         m_picture.clear();
         if (m_detail == EntryDetail::Pictures) {
             // The picture is the `to` value, but for the entities of a name that needs them.
-            const std::string_view to =
-                std::string_view(m_piece).substr(line.toStart, line.toEnd - line.toStart);
-            if (to.find('&') == to.npos) {
-                m_picture.assign(to);
+            if (line.to.find('&') == line.to.npos) {
+                m_picture.assign(line.to);
             } else {
                 m_picture = *m_shape.picture(stem);
             }
@@ -69,8 +114,7 @@
         m_listener->entry({m_folder, file, m_picture, std::nullopt});
     }
     if (m_piece.size() >= pieceSize) {
-        m_refused = !m_sink(m_piece);
-        m_piece.clear();
+        m_refused = !handOn(m_sink, m_piece);
     }
     return !m_refused;
 }
@@ -88,8 +132,7 @@
         return false;
     }
     m_piece += configFooter;
-    m_refused = !m_sink(m_piece);
-    m_piece.clear();
+    m_refused = !handOn(m_sink, m_piece);
     return !m_refused;
 }
 
@@ -110,10 +153,11 @@
             subfolders->emplace_back(entry->name);
         }
         std::string_view stem;
-        const EntryName kind = classifyEntryName(entry->name, &stem);
-        if (kind == EntryName::ExtensionCase) {
-            stream.passOver(entry->name, SkipReason::ExtensionCase);
-        } else if (kind == EntryName::Image) {
+        const std::optional<SkipReason> reason = passedOverFor(entry->name, stem);
+        // Other files are expected in a folder: only an extension's case is worth a note.
+        if (reason == SkipReason::ExtensionCase) {
+            stream.passOver(entry->name, *reason);
+        } else if (!reason) {
             ++pass.images;
             feeding = feeding && stream.addEntry(entry->name, stem);
             // A refused piece ends the document; a walk still needs the sub-folders.
@@ -130,11 +174,10 @@
 {
     for (const std::string& file : files) {
         // The same images get records however they are named.
-        const EntryName kind = classifyEntryName(lastPathComponent(file));
-        if (kind != EntryName::Image) {
-            stream.passOver(file, kind == EntryName::ExtensionCase ? SkipReason::ExtensionCase
-                                                                   : SkipReason::NotAnImage);
-        } else if (!stream.addEntry(file, fileNameOf(file))) {
+        std::string_view stem;
+        if (const auto reason = passedOverFor(lastPathComponent(file), stem)) {
+            stream.passOver(file, *reason);
+        } else if (!stream.addEntry(file, stem)) {
             return false;
         }
     }
